The tests of the cut check accepted plans unevenly. Some compare every part's size, but the largest cut by count, 2^40 bytes at the limit of parts, checks only that planning succeeds, so a plan that loses bytes there would pass. The part-name test compares the splitter with the joiner, so both could drift together. Please test sets as a whole: the parts add up to the file, sizes are pinned around the rounding and count limits, the default recovery count is covered, and part names have fixed spellings that sort in part order.

The tests of the cut ask for a plan and then look at whatever seemed interesting for that input. The small cuts by count compare every part's size, the one beyond 32 bits compares partSize, lastSize and their sum, and the cut of 10000 bytes into parts of 1024 looks at the count and at parts 8 and 9. None of these checks reads the plan's own fileSize field. What they share is an unstated rule: the parts, laid end to end, are the file.

The weakest spot is at the limit of parts. The last line of the test of impossible cuts plans 2^40 bytes in kMaxPartCount parts and checks only that PlanByCount returns non-zero. 2^40 is 1099511627776, so 10000 parts get 109951162 bytes each with 7776 over. A plan that forgot the remainder would have parts totalling 1099511620000 bytes and would still pass today. With the new checks, both the expected lastSize of 109958938 and the total reject it.

So I want one helper that states what holds of any accepted plan. ExpectWholeFile checks that fileSize is kept, that the count lies between 2 and kMaxPartCount, that neither partSize nor lastSize is 0, that every part but the last has partSize bytes and the last has lastSize, and that the sum is the file's size. It takes its sizes from Sizes, which calls PartSize for each index, so the fields and the function are checked against each other.

I considered having only the helper and dropping the literal sizes, but that would lose something. Ten bytes in three parts could be cut as 4, 4 and 2 and still satisfy the sum and the field checks. The literal {3, 3, 4} is what says that the remainder goes to the last part. I keep every existing expectation and add the helper beside it, because the two kinds of check catch different mistakes.

The small cuts by count repeat the same pair of statements five times, and a third statement would make that worse. I turn them into a table of file size, count and expected sizes, in the style of the table that the test of refused cuts already uses. The same inputs stay, and I add the smallest set, 2 bytes in 2 parts, and its neighbour, 3 bytes in 2 parts, which gives 1 and 2.

The comment on 10 bytes in 4 parts says that the last part can be twice the others. That is true of the example, but it reads like a bound, and it is not one. Nine bytes in 5 parts give 9 / 5 = 1 byte each, and the last part takes 9 - 4 = 5. I reword the comment to say that the last part can exceed the others by up to count - 1 bytes. I also add the extreme at the limit: 19999 bytes in 10000 parts leave 1 byte in each part but the last, which gets 10000.

Cuts by size have a different sensitive point, the rounding up of the count. The present cases include exact multiples and one cut with a large remainder, but nothing one byte away from a multiple. With parts of 4096 bytes, 8191 bytes must give 4096 and 4095, 8192 must give two full parts, and 8193 must give two full parts and a third of 1 byte. I also add 100 bytes in parts of 99, which leaves a second part of a single byte.

The refusals deserve the same closeness to the boundary. One byte in 2 parts and 9999 bytes in 10000 parts are both MorePartsThanBytes, since the second count is within the limit and only the bytes run out. One byte in parts of 1 is one part, hence TooFewParts. Then 10001 bytes in parts of 1 is the first count above the limit, hence TooManyParts. On the accepted side, 99999 bytes in parts of 10 still round up to 10000 parts, with 9 bytes in the last.

I do not assert what problem holds after a successful plan, nor what a refused call leaves in the plan. The declarations promise neither, so a check there would turn an accident of the implementation into a requirement. The helper therefore runs only after a success, and the refusals keep comparing the reason alone.

DefaultRecoveryCount is declared beside the planning functions, and the opening comment, which lists what these tests cover, does not mention it. Its rule is short: one slice for a set of 3 parts or more, and none for 2, where the slice would be a third file as large as a part. I check it through plans as well as plain counts. In parts of 4096 bytes, 8192 bytes make 2 parts and expect 0, while 8193 bytes make 3 and expect 1. A loop then holds the value at 1 up to the limit.

For the part names, the existing test compares PartSuffix with FormatPartName, which is right for agreement but says nothing about the spelling. If the shared rule began to pad to five digits above 1000 parts, both sides would produce f.bin__00000 and the comparison would pass. Sets already on disk would then no longer match a new joiner. A table of literal suffixes closes that: 1000 parts start at __000, 1001 parts start at __0000, and the largest 32-bit set ends at __4294967294.

That test's comment also claims counts on both sides of every change of width, yet its list has 10001 without 10000. The index 10000 of a 10001-part set is the first with five digits, so the limit itself belongs in the list. Adding kMaxPartCount makes the comment true, and I need no change to the loop body.

The limit exists because a plain listing should give the parts in their order. I check that directly: for counts around each power of ten up to the limit, each suffix must have the same length as the one before it and sort strictly after it, which also rules out duplicates. One step beyond the limit shows why it stands there, since __10000 sorts before __9999. Building at most ten thousand short strings per count is cheap enough for a unit test.

Finally, the length test covers suffixes of 5 and 7 characters but skips the one between them. With 1001 parts the suffix has 6 characters even for index 0, so a name of 513 characters fits in 519 and one of 514 does not. I check the first and the last index, because a length rule that used the unpadded index would differ between them. All of this stays within the tests, and the opening comment gains the recovery slices so that it still describes them.

@@ -1,5 +1,6 @@
-// The splitter's pure parts: the names a file may be cut under, the cut, a
-// size as people type it, and the part names.
+// The splitter's pure parts: the names a file may be cut under, the cut and
+// the recovery slices made by default, a size as people type it, and the
+// part names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,21 +121,52 @@
     return sizes;
 }
 
+// What holds of any accepted plan, however it was asked for: it keeps the file's size, its count is
+// one a set may have, no part is empty, PartSize agrees with the plan's fields, and the parts
+// together are the whole file.
+void ExpectWholeFile(const SplitPlan& plan, uint64_t fileSize) {
+    EXPECT_EQ(plan.fileSize, fileSize);
+    EXPECT_GE(plan.partCount, 2u) << fileSize;
+    EXPECT_LE(plan.partCount, kMaxPartCount) << fileSize;
+    EXPECT_GT(plan.partSize, 0u) << fileSize;
+    EXPECT_GT(plan.lastSize, 0u) << fileSize;
+    std::vector<uint64_t> sizes = Sizes(plan);
+    ASSERT_FALSE(sizes.empty()) << fileSize;
+    EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end() - 1,
+                            [&plan](uint64_t size) { return size == plan.partSize; }))
+        << fileSize;
+    EXPECT_EQ(sizes.back(), plan.lastSize) << fileSize;
+    uint64_t total = 0;
+    for (uint64_t size : sizes) total += size;
+    EXPECT_EQ(total, fileSize);
+}
+
 TEST(SplitPlan, ByCountGivesTheRemainderToTheLastPart) {
     SplitPlan plan;
     PlanProblem problem;
     // size / count bytes each, the remainder in the last part.
-    ASSERT_TRUE(PlanByCount(10, 3, &plan, &problem));
-    EXPECT_EQ(Sizes(plan), (std::vector<uint64_t>{3, 3, 4}));
-    ASSERT_TRUE(PlanByCount(17, 5, &plan, &problem));
-    EXPECT_EQ(Sizes(plan), (std::vector<uint64_t>{3, 3, 3, 3, 5}));
-    ASSERT_TRUE(PlanByCount(10, 4, &plan, &problem));
-    // The last part can be twice the others: 10 / 4 = 2, and the last takes 10 - 3 * 2 = 4.
-    EXPECT_EQ(Sizes(plan), (std::vector<uint64_t>{2, 2, 2, 4}));
-    ASSERT_TRUE(PlanByCount(12, 4, &plan, &problem));
-    EXPECT_EQ(Sizes(plan), (std::vector<uint64_t>{3, 3, 3, 3}));
-    ASSERT_TRUE(PlanByCount(5, 5, &plan, &problem));
-    EXPECT_EQ(Sizes(plan), (std::vector<uint64_t>{1, 1, 1, 1, 1}));
+    const struct {
+        uint64_t fileSize;
+        uint64_t count;
+        std::vector<uint64_t> sizes;
+    } cases[] = {
+        {10, 3, {3, 3, 4}},
+        {17, 5, {3, 3, 3, 3, 5}},
+        {12, 4, {3, 3, 3, 3}},
+        {5, 5, {1, 1, 1, 1, 1}},
+        // The smallest set, and one byte more.
+        {2, 2, {1, 1}},
+        {3, 2, {1, 2}},
+        // The last part can exceed the others by up to count - 1 bytes: 10 / 4 = 2, and the last
+        // takes 10 - 3 * 2 = 4; 9 / 5 = 1, and the last takes 9 - 4 * 1 = 5.
+        {10, 4, {2, 2, 2, 4}},
+        {9, 5, {1, 1, 1, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PlanByCount(c.fileSize, c.count, &plan, &problem)) << c.fileSize;
+        EXPECT_EQ(Sizes(plan), c.sizes) << c.fileSize << " " << c.count;
+        ExpectWholeFile(plan, c.fileSize);
+    }
 
     // Beyond 32 bits.
     ASSERT_TRUE(PlanByCount((5ull << 30) + 2, 3, &plan, &problem));
@@ -143,6 +175,13 @@
     EXPECT_EQ(plan.partSize, 1789569707ull);
     EXPECT_EQ(plan.lastSize, 1789569708ull);
     EXPECT_EQ(plan.partSize * 2 + plan.lastSize, (5ull << 30) + 2);
+    ExpectWholeFile(plan, (5ull << 30) + 2);
+
+    // The largest remainder a set can have: 19999 / 10000 = 1 with 9999 over, all in the last part.
+    ASSERT_TRUE(PlanByCount(19999, kMaxPartCount, &plan, &problem));
+    EXPECT_EQ(plan.partSize, 1u);
+    EXPECT_EQ(plan.lastSize, 10000u);
+    ExpectWholeFile(plan, 19999);
 }
 
 TEST(SplitPlan, BySizeLeavesTheLastPartShort) {
@@ -153,15 +192,33 @@
     EXPECT_EQ(plan.partCount, 10u);
     EXPECT_EQ(PartSize(plan, 8), 1024u);
     EXPECT_EQ(PartSize(plan, 9), 784u);
-    ASSERT_TRUE(PlanBySize(4096 * 5, 4096, &plan, &problem));
-    EXPECT_EQ(Sizes(plan), (std::vector<uint64_t>(5, 4096)));
-    // The smallest split by size: 2 bytes in parts of 1 make exactly two parts, the minimum count
-    // allowed.
-    ASSERT_TRUE(PlanBySize(2, 1, &plan, &problem));
-    EXPECT_EQ(Sizes(plan), (std::vector<uint64_t>{1, 1}));
+    ExpectWholeFile(plan, 10000);
     ASSERT_TRUE(PlanBySize(5ull << 30, 1ull << 30, &plan, &problem));
     EXPECT_EQ(plan.partCount, 5u);
     EXPECT_EQ(plan.lastSize, 1ull << 30);
+    ExpectWholeFile(plan, 5ull << 30);
+
+    const struct {
+        uint64_t fileSize;
+        uint64_t partSize;
+        std::vector<uint64_t> sizes;
+    } cases[] = {
+        {4096 * 5, 4096, {4096, 4096, 4096, 4096, 4096}},
+        // The smallest split by size: 2 bytes in parts of 1 make exactly two parts, the minimum
+        // count allowed.
+        {2, 1, {1, 1}},
+        // A byte under a whole number of parts, the whole number, and a byte over it.
+        {8191, 4096, {4096, 4095}},
+        {8192, 4096, {4096, 4096}},
+        {8193, 4096, {4096, 4096, 1}},
+        // The largest part that still leaves something for a second one.
+        {100, 99, {99, 1}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PlanBySize(c.fileSize, c.partSize, &plan, &problem)) << c.fileSize;
+        EXPECT_EQ(Sizes(plan), c.sizes) << c.fileSize << " " << c.partSize;
+        ExpectWholeFile(plan, c.fileSize);
+    }
 }
 
 TEST(SplitPlan, ImpossibleCutsAreRefused) {
@@ -184,6 +241,11 @@
         {false, 100, 1000, PlanProblem::TooFewParts},
         {false, 100, 0, PlanProblem::ZeroPartSize},
         {true, 100, 101, PlanProblem::MorePartsThanBytes},
+        // One step away from cuts that are accepted: 2 bytes in 2 parts, 10000 bytes in 10000.
+        {true, 1, 2, PlanProblem::MorePartsThanBytes},
+        {false, 1, 1, PlanProblem::TooFewParts},
+        {true, 9999, 10000, PlanProblem::MorePartsThanBytes},
+        {false, 10001, 1, PlanProblem::TooManyParts},
         // More than kMaxPartCount parts, however many bytes there are.
         {true, 1ull << 40, 10001, PlanProblem::TooManyParts},
         {true, 5000, 10001, PlanProblem::TooManyParts},
@@ -204,7 +266,36 @@
     // 100000 / 10 = 10000 parts is accepted here, which pins kMaxPartCount at 10000; the rows
     // above with 10001 parts, or 100001 bytes in parts of 10, are its first refused case.
     EXPECT_EQ(plan.partCount, kMaxPartCount);
-    EXPECT_TRUE(PlanByCount(1ull << 40, kMaxPartCount, &plan, &problem));
+    ExpectWholeFile(plan, 100000);
+    // A byte less still rounds up to as many parts, the last one a byte short.
+    ASSERT_TRUE(PlanBySize(99999, 10, &plan, &problem));
+    EXPECT_EQ(plan.partCount, kMaxPartCount);
+    EXPECT_EQ(plan.lastSize, 9u);
+    ExpectWholeFile(plan, 99999);
+    // 2^40 = 1099511627776 bytes in 10000 parts are 109951162 each with 7776 over.
+    ASSERT_TRUE(PlanByCount(1ull << 40, kMaxPartCount, &plan, &problem));
+    EXPECT_EQ(plan.partSize, 109951162u);
+    EXPECT_EQ(plan.lastSize, 109958938u);
+    ExpectWholeFile(plan, 1ull << 40);
+    // As many parts as bytes.
+    ASSERT_TRUE(PlanByCount(10000, kMaxPartCount, &plan, &problem));
+    EXPECT_EQ(plan.lastSize, 1u);
+    ExpectWholeFile(plan, 10000);
+}
+
+// No recovery slice for 2 parts, where it would be as large as a part; one
+// from 3 parts up to the limit.
+TEST(SplitPlan, RecoveryByDefaultBeginsAtThreeParts) {
+    SplitPlan plan;
+    PlanProblem problem;
+    ASSERT_TRUE(PlanBySize(8192, 4096, &plan, &problem));
+    EXPECT_EQ(DefaultRecoveryCount(plan.partCount), 0u);
+    // One byte more makes a third part, and with it a slice.
+    ASSERT_TRUE(PlanBySize(8193, 4096, &plan, &problem));
+    EXPECT_EQ(DefaultRecoveryCount(plan.partCount), 1u);
+    for (uint32_t count = 3; count <= kMaxPartCount; ++count) {
+        ASSERT_EQ(DefaultRecoveryCount(count), 1u) << count;
+    }
 }
 
 // Sizes as people type them: K, M, G and KiB, MiB, GiB by 1024, KB, MB, GB
@@ -276,7 +367,7 @@
 // counts on both sides of every change of width.
 TEST(SplitPartNames, TheSuffixIsWhatTheJoinerPutsAfterTheName) {
     // Each count is checked at its first, middle and last index.
-    for (uint32_t count : {2u, 1000u, 1001u, 10001u, 4294967295u}) {
+    for (uint32_t count : {2u, 1000u, 1001u, kMaxPartCount, 10001u, 4294967295u}) {
         for (uint32_t index : {0u, count / 2, count - 1}) {
             std::string suffix;
             // The splitter's suffix, appended to the name, must equal the whole name the joiner's
@@ -287,6 +378,51 @@
             EXPECT_EQ("f.bin" + suffix, name) << count << " " << index;
         }
     }
+}
+
+// The suffixes spelled out, so that the splitter and the joiner cannot change
+// them together unnoticed: the parts of sets already made keep their names.
+TEST(SplitPartNames, SuffixesHaveThreeDigitsOrFourAbove1000Parts) {
+    const struct {
+        uint32_t count;
+        uint32_t index;
+        const char* suffix;
+    } cases[] = {
+        {2, 0, "__000"},        {2, 1, "__001"},
+        {1000, 0, "__000"},     {1000, 999, "__999"},
+        {1001, 0, "__0000"},    {1001, 1000, "__1000"},
+        {10000, 12, "__0012"},  {10000, 9999, "__9999"},
+        // Larger indices are written in full.
+        {10001, 10000, "__10000"},
+        {4294967295u, 4294967294u, "__4294967294"},
+    };
+    for (const auto& c : cases) {
+        std::string suffix;
+        ASSERT_TRUE(PartSuffix("f.bin", c.count, c.index, &suffix)) << c.count << " " << c.index;
+        EXPECT_EQ(suffix, c.suffix) << c.count << " " << c.index;
+    }
+}
+
+// Up to the limit of parts, a listing sorted by name gives them in order.
+TEST(SplitPartNames, NamesSortInTheOrderOfTheParts) {
+    for (uint32_t count : {2u, 10u, 11u, 100u, 101u, 1000u, 1001u, kMaxPartCount}) {
+        std::string previous;
+        for (uint32_t index = 0; index < count; ++index) {
+            std::string suffix;
+            ASSERT_TRUE(PartSuffix("f.bin", count, index, &suffix)) << count << " " << index;
+            if (index > 0) {
+                ASSERT_EQ(suffix.size(), previous.size()) << count << " " << index;
+                ASSERT_LT(previous, suffix) << count;
+            }
+            previous = suffix;
+        }
+    }
+    // One part more would break the order: "__10000" sorts before "__9999".
+    std::string last;
+    std::string before;
+    ASSERT_TRUE(PartSuffix("f.bin", kMaxPartCount + 1, kMaxPartCount, &last));
+    ASSERT_TRUE(PartSuffix("f.bin", kMaxPartCount + 1, kMaxPartCount - 1, &before));
+    EXPECT_LT(last, before);
 }
 
 TEST(SplitPartNames, NamesLongerThan519CharactersAreRefused) {
@@ -299,6 +435,11 @@
     // 7 characters.
     EXPECT_TRUE(PartSuffix(std::string(512, 'n'), 10001, 10000, &suffix));
     EXPECT_FALSE(PartSuffix(std::string(513, 'n'), 10001, 10000, &suffix));
+    // With 1001 parts the suffix takes 6 characters at the first index as at the last, so 513 fit.
+    for (uint32_t index : {0u, 1000u}) {
+        EXPECT_TRUE(PartSuffix(std::string(513, 'n'), 1001, index, &suffix)) << index;
+        EXPECT_FALSE(PartSuffix(std::string(514, 'n'), 1001, index, &suffix)) << index;
+    }
     // Beyond the record's name field, and names that cannot be texts.
     EXPECT_FALSE(PartSuffix(std::string(700, 'n'), 2, 0, &suffix));
     // An empty name and a name with an embedded NUL are refused even though both are short.
